Shortcut texts cover too little of the keyboard. A shortcut on Pause, on a keypad digit, on the keypad's `*`, `+`, `-`, `/` or decimal key, or on the plus, comma, minus or period key is written as an empty string, so a menu cannot show it, and no text can produce it either. These keys should have names that can be written and read back, with "Ctrl++" meaning Ctrl and the plus key and "Num " starting the keypad names. Reading should also accept Backspace, PageUp, PageDown, Plus, Comma, Minus, Period and the modifier Control. Texts understood today must keep their meaning.

The conversion rests on `kKeys`, which `keyName` and `keyFromName` both search. After the table, `keyName` knows only F1 to F12, the letters and the digits of the main row. Any other key code falls through to the empty string, and `shortCutToText` then returns no text at all, because it refuses to write modifiers without a key.

That rule about bare modifiers is sound, but it hides the gap. `types.h` declares `VK_NUMPAD0`, `VK_ADD`, `VK_OEM_PLUS`, `VK_PAUSE` and others, so a program can build `scCtrl | VK_ADD` without trouble. Its text is empty today, and the menu renderer appends `shortCutToText` to the item's caption, so the user sees a tab with nothing after it. The shortcut is set, yet nothing tells the user about it.

Reading has the same gap from the other side. "Ctrl++" is split at the first `+`, which leaves "+" as the rest. The loop then stops, because a final `+` splits nothing off, and `keyFromName("+")` finds no match and returns 0. The result is `scNone`. The splitting is already right for this text, and only the name of the key is missing.

So most of the work belongs in `kKeys` and not in the parser. I add Pause, the four punctuation keys and the keypad's operator keys there, and one entry serves both writing and reading. The alternative is a branch for each group in both functions, but then the two directions can drift apart, which the shared table exists to prevent.

For the punctuation keys I take only `VK_OEM_PLUS`, `VK_OEM_COMMA`, `VK_OEM_MINUS` and `VK_OEM_PERIOD`, since these constants are named after a character. The numbered ones, such as `VK_OEM_1`, depend on the layout for their meaning, and any fixed name for them would be wrong on some keyboard. On the ABNT2 layout, the plus key types `=` without Shift, according to the note in `types.h`. "Ctrl++" therefore means Ctrl and that key, and it implies no Shift.

The keypad needs names of its own. If keypad 5 were written as "5", reading the text back would give the main-row digit, and the round trip would silently change the key. A "Num " prefix avoids that. The ten digits follow `VK_NUMPAD0` in sequence, so I compute them the way the F-keys are computed, while the operators go into the table because they follow no such pattern.

A name that itself ends in `+` deserves a check against the splitter. "Ctrl+Num +" splits once after "Ctrl" and leaves "Num +". The next `+` is the last character, so the loop breaks and the whole rest is looked up, which now finds `VK_ADD`. "Ctrl+" still breaks at once and is looked up as a key name that does not exist, so it stays `scNone`. The condition needs no change, but its comment should explain this second use.

Two values show the effect. `scCtrl | VK_ADD` is 0x406B; it gives "" under the present lines and "Ctrl+Num +" under the new ones, and that text reads back as 0x406B. In the other direction, "Ctrl++" gives 0 today and will give 0x40BB, which is `scCtrl | VK_OEM_PLUS`.

The long spellings are four separate `if` lines today: Escape, Return, Insert and Delete. Somebody who writes Backspace or PageUp in full gets nothing, although Escape in full works. I move the four into a table, `kSpellings`, and add the missing ones, including words for the punctuation keys, since "Ctrl+Plus" is easier to read than "Ctrl++". This table is used for reading only, so the short names remain the ones that are written: "Ctrl+Plus" comes back as "Ctrl++".

Modifiers are spelled out once in `textToShortCut` and again in `shortCutToText`. To accept Control I need to touch the reading side, and a small table of bit and name lets both sides share the spelling. The order of the table matters, because it becomes the order of the written text, so Shift, Ctrl and Alt have to stay in that sequence. "Control+F5" gives `scNone` today and will give 0x4074, the same as "Ctrl+F5". `shortCutShift` maps bits to flags and involves no names, so I leave it alone.

An unknown modifier must still reject the whole text. `modifierFromName` returns `scNone` for a name it does not know, and the loop returns `scNone` as soon as it sees that. An empty modifier, as in "++", takes the same path: the first `+` is at position 0 with another character after it, the part before it is empty, and no entry matches.

Nothing that is understood now should change its meaning. The new names are tried in addition to the old ones, and none of them equals an existing name, a single letter or digit, or an F-key name. The keypad digit test requires exactly one character after the prefix, so "Num 12" and "Num " are refused. A lone "5" still reaches the single-character rule and remains the main-row digit.

Callers will notice two things. A menu item whose shortcut is one of these keys gains a visible text, and an item given a text such as "Ctrl++", which has no shortcut today, receives one. Both follow from the purpose. Whether every backend delivers `VK_ADD` separately from `VK_OEM_PLUS` still has to be checked, since it decides whether the keypad shortcut actually fires.

Tests should pin the round trip for each newly named key, alone and with all three modifiers, comparing the value and not only the text. Beside that, I want fixed expectations for "Ctrl++", "Ctrl+Num +" and "Num 5" against "5", for "Control+F5", and for Backspace and PageUp being written as "BkSp" and "PgUp". The refusals matter as much: "Ctrl+", "++" and "Num 12" must all give `scNone`.

@@ -1,8 +1,9 @@
 /*
  * Converts keyboard shortcuts between their text, such as "Ctrl+F5", and a ShortCut value that
- * holds a key code together with modifier bits, and reads the '&' marks in captions. One table of
- * key names serves both directions, so a text that is written can be read back. Input that is not
- * understood gives scNone, an empty string or 0, not an error.
+ * holds a key code together with modifier bits, and reads the '&' marks in captions. The tables of
+ * key and modifier names serve both directions, so a text that is written can be read back; some
+ * further spellings are read but never written. Input that is not understood gives scNone, an
+ * empty string or 0, not an error.
  */
 #include "ui/shortcut.h"
 
@@ -23,6 +24,33 @@
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"}, {VK_HOME, "Home"}, {VK_LEFT, "Left"},
     {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    {VK_PAUSE, "Pause"},
+    // Only the punctuation keys whose code stands for a character. The numbered VK_OEM codes change
+    // their meaning with the keyboard layout, so no fixed name would fit them.
+    {VK_OEM_PLUS, "+"}, {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"}, {VK_OEM_PERIOD, "."},
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}, {VK_DIVIDE, "Num /"},
+    {VK_DECIMAL, "Num Decimal"},
+};
+
+// Other spellings of keys in kKeys, for reading only.
+constexpr KeyName kSpellings[] = {
+    {VK_ESCAPE, "Escape"}, {VK_RETURN, "Return"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+    {VK_BACK, "Backspace"}, {VK_PRIOR, "PageUp"}, {VK_NEXT, "PageDown"},
+    {VK_OEM_PLUS, "Plus"}, {VK_OEM_COMMA, "Comma"}, {VK_OEM_MINUS, "Minus"},
+    {VK_OEM_PERIOD, "Period"},
+};
+
+// Keeps the keypad's digits apart from those of the main row: "Num 5" is not "5".
+constexpr std::string_view kKeypadPrefix = "Num ";
+
+struct ModifierName {
+    ShortCut bit;
+    const char* name;
+};
+
+// The order here is the order in which the modifiers are written.
+constexpr ModifierName kModifiers[] = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"},
 };
 
 // F-keys are numbered from VK_F1, so VK_F1 + 4 gives "F5". An empty result means the key has no
@@ -31,6 +59,8 @@
     for (const auto& kn : kKeys)
         if (kn.key == k) return kn.name;
     if (k >= VK_F1 && k <= VK_F12) return "F" + std::to_string(k - VK_F1 + 1);
+    if (k >= VK_NUMPAD0 && k <= VK_NUMPAD0 + 9)
+        return std::string(kKeypadPrefix) + static_cast<char>('0' + (k - VK_NUMPAD0));
     if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) return std::string(1, static_cast<char>(k));
     return {};
 }
@@ -38,11 +68,9 @@
 Key keyFromName(std::string_view n) {
     for (const auto& kn : kKeys)
         if (sameName(n, kn.name)) return kn.key;
-    // Long spellings are understood when reading, but the table's short ones are written.
-    if (sameName(n, "Escape")) return VK_ESCAPE;
-    if (sameName(n, "Return")) return VK_RETURN;
-    if (sameName(n, "Insert")) return VK_INSERT;
-    if (sameName(n, "Delete")) return VK_DELETE;
+    // Long spellings are understood when reading, but the short ones of kKeys are written.
+    for (const auto& kn : kSpellings)
+        if (sameName(n, kn.name)) return kn.key;
     // Two characters at least, so a lone "F" is the letter key. "F12" gives 12 and so VK_F1 + 11;
     // "F0", "F13" and "Fx" give 0.
     if (n.size() >= 2 && (n[0] == 'F' || n[0] == 'f')) {
@@ -54,9 +82,23 @@
         if (v >= 1 && v <= 12) return static_cast<Key>(VK_F1 + v - 1);
         return 0;
     }
+    // Exactly one digit after the prefix: "Num 5" is a key, "Num 12" is not.
+    if (n.size() == kKeypadPrefix.size() + 1 &&
+        sameName(n.substr(0, kKeypadPrefix.size()), kKeypadPrefix) &&
+        std::isdigit(static_cast<unsigned char>(n.back())))
+        return static_cast<Key>(VK_NUMPAD0 + (n.back() - '0'));
     if (n.size() == 1 && std::isalnum(static_cast<unsigned char>(n[0])))
         return static_cast<Key>(std::toupper(static_cast<unsigned char>(n[0])));
     return 0;
+}
+
+// The bit of a modifier, or scNone when the name is not one.
+ShortCut modifierFromName(std::string_view n) {
+    for (const auto& m : kModifiers)
+        if (sameName(n, m.name)) return m.bit;
+    // Read only, like the long spellings of the keys.
+    if (sameName(n, "Control")) return scCtrl;
+    return scNone;
 }
 
 } // namespace
@@ -66,14 +108,13 @@
     std::string_view rest = text;
     for (;;) {
         auto plus = rest.find('+');
-        // A '+' at the very end splits nothing off, so "Ctrl+" is looked up whole as a key name
+        // A '+' at the very end splits nothing off, because it belongs to a key name: "Ctrl++"
+        // leaves "+" and "Ctrl+Num +" leaves "Num +". "Ctrl+" is looked up whole as a key name
         // and gives scNone.
         if (plus == std::string_view::npos || plus + 1 >= rest.size()) break;
-        std::string_view mod = rest.substr(0, plus);
-        if (sameName(mod, "Shift")) mods |= scShift;
-        else if (sameName(mod, "Ctrl")) mods |= scCtrl;
-        else if (sameName(mod, "Alt")) mods |= scAlt;
-        else return scNone;
+        ShortCut mod = modifierFromName(rest.substr(0, plus));
+        if (mod == scNone) return scNone;
+        mods |= mod;
         rest = rest.substr(plus + 1);
     }
     Key k = keyFromName(rest);
@@ -87,9 +128,11 @@
     // Modifiers without a nameable key give no text at all, rather than a bare "Ctrl+".
     if (name.empty()) return {};
     std::string r;
-    if (sc & scShift) r += "Shift+";
-    if (sc & scCtrl) r += "Ctrl+";
-    if (sc & scAlt) r += "Alt+";
+    for (const auto& m : kModifiers) {
+        if (!(sc & m.bit)) continue;
+        r += m.name;
+        r += '+';
+    }
     return r + name;
 }
 
